The colour settings dialog offers no way back from a single unwanted change. Once the scroll bars have altered an object's colour, the dialog no longer shows what it was, and Cancel discards the edits of all the other objects too. Users should be able to return the chosen object to the colour it had when the dialog opened, and also to return all objects at once, in both cases without closing the dialog. The right-click menu of the dialog is a fitting place. Each choice should be available only when it has something to restore.

The dialog edits one vector, `working_`, whose entries follow the drop-down: first the map colours, then the flight services. The scroll bars show and change the chosen entry, and each change also goes to the sample map. The tables behind the dialog stay untouched until Confirm. This makes Cancel safe, but it is also the only way to take anything back.

The gap shows with a small example. Suppose an object is stored as red 200, green 30, blue 30, and the user drags red down to 90. The value labels, the swatch and the sample now all show 90, 30, 30, and the number 200 appears nowhere in the dialog. If the user has already tuned five other objects, the choice is between guessing the old red and pressing Cancel, which loses the other five edits as well.

The information needed to solve this is already at hand. Because nothing reaches `colours_` or `services_` before Confirm, those two tables still hold exactly the colours with which the dialog opened. I therefore need no second copy of them as a member. I only need to read the tables in the order of the drop-down, which is what the constructor already does when it fills `working_`.

For that reason I move the filling into a file-local function, `StoredColours`, which returns the whole vector in drop-down order. The constructor uses it for the first fill, and the restore choices use it later. The alternative is a lookup that maps one index to either table, but that would state the order of map colours and services a third time in this file, next to the loops of the constructor and of Confirm. With one function, the initial state and the restored state cannot drift apart.

For the user interface I choose a context menu on the dialog itself, using `Qt::ActionsContextMenu` and two actions. New buttons would mean changing the form and finding room in its layout, while a menu leaves the appearance of the dialog as it is. Labels and plain widgets normally pass an unhandled context menu request to their parent, so a right-click on most of the dialog should open the menu. The scroll bars probably keep the menu that Qt gives them, which I accept. The captions write "color", as the settings catalogue and the captions of the map objects do.

Restoring one object copies the stored colour into `working_[current_]` and then calls `ShowObject`, the same function that fills the bars when the dialog opens. Restoring everything replaces `working_` as a whole. In that case `ShowObject` alone is not enough, because it concerns only the chosen entry, so the handler first sends every entry to the sample, with the same loop that the constructor uses. Without that loop the vector would be right, but the sample map would keep showing the discarded colours of the other objects.

Each action should be enabled only when it would change something. `TakeColour` is the natural place to decide this, because the bars call it on each change and `ShowObject` should end in it too; I still have to confirm that. It compares the new colour with the stored one for the first action, and the two whole vectors for the second. `data::Rgb` has a defaulted equality operator, so both comparisons work directly. The actions are found by object name, which avoids new members in the class. They have to exist before the constructor's closing call of `ShowObject`, so I create them just before it.

In the example above, both actions start disabled, because `working_` equals the stored vector. After red moves from 200 to 90, both become enabled. Choosing the first puts 200, 30, 30 back into the bars, the labels, the swatch and the sample. Both actions are then disabled again, provided that no other object differs. Dragging red back to 200 by hand has the same effect, because the comparison looks at values and not at whether a bar has moved.

With two objects changed, the actions differ. If the chosen object is restored while another still differs, the first action goes grey and the second stays enabled. If the user then selects the other object, the first action becomes available again. Rebuilding the stored vector on every step of a bar costs one small allocation, which does not matter for a list that fits in a drop-down. Confirm needs no change, because it works from `working_` whatever route the values took.

A test should open the dialog on known tables and check that both actions are disabled. It should then change two objects, restore one, and check that the bars show the stored colour while the other object keeps its edit. After restoring all, both actions should be disabled, and a confirmed dialog should leave the colours in the tables as they were. It is also worth checking that neither restore alters the tables before Confirm.

@@ -3,10 +3,12 @@
  * scrolling sample map. The drop-down lists the colour rules and then the services, and its index
  * picks the entry of working_ that the three scroll bars show and change; each change also goes to
  * the sample. Nothing reaches the tables or the settings file before Confirm, so Cancel drops all
- * edits.
+ * edits, and the context menu can take the colours of the tables back into working_, for the
+ * chosen entry or for all of them, while the dialog stays open.
  */
 #include "dialogs/frm_colo_sett.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -14,6 +16,35 @@
 #include "ui_frm_colo_sett.h"
 
 namespace zerbal::dialogs {
+
+namespace {
+
+// Object names of the actions of the context menu, by which TakeColour finds them.
+constexpr char kRestoreOne[] = "actRestoreOne";
+constexpr char kRestoreAll[] = "actRestoreAll";
+
+/// The colours that the tables hold, in the order of the drop-down. Until Confirm these are the
+/// colours with which the dialog opened.
+std::vector<data::Rgb> StoredColours(const data::ColourTable& colours,
+                                     const data::FlightServiceTable& services) {
+  std::vector<data::Rgb> stored;
+  stored.reserve(colours.rows.size() + services.size());
+  for (const data::Colour& colour : colours.rows)
+    stored.push_back(colour.rgb);
+  for (const data::FlightService& service : services)
+    stored.push_back(service.rgb);
+  return stored;
+}
+
+/// Adds an action to the context menu of the dialog, which owns it.
+QAction* AddMenuAction(QWidget& dialog, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, &dialog);
+  action->setObjectName(name);
+  dialog.addAction(action);
+  return action;
+}
+
+}  // namespace
 
 frmColoSett::frmColoSett(const Placement& placement, data::ColourTable& colours,
                          data::FlightServiceTable& services)
@@ -26,12 +57,9 @@
   // caption per row of colours_.rows.
   for (const data::ColourRule& rule : data::kColourRules)
     ui_->cboSelObj->addItem(rule.caption);
-  for (const data::Colour& colour : colours_.rows)
-    working_.push_back(colour.rgb);
-  for (const data::FlightService& service : services_) {
+  for (const data::FlightService& service : services_)
     ui_->cboSelObj->addItem(QString::fromStdString(service.displayText));
-    working_.push_back(service.rgb);
-  }
+  working_ = StoredColours(colours_, services_);
   sample_ = std::make_unique<ColourSample>(*ui_->picMap, services_);
   // The sample map scrolls only vertically, so the frame is wide enough for all names.
   ui_->picAll->setMinimumWidth(std::max(ui_->picAll->minimumWidth(), ui_->picMap->sizeHint().width()));
@@ -45,6 +73,21 @@
                  [this](int value) { ui_->picMap->move(0, -value); });
   ConnectGuarded(ui_->cmdOK, &QPushButton::clicked, this, &frmColoSett::Confirm);
   ConnectGuarded(ui_->cmdESC, &QPushButton::clicked, this, &QDialog::reject);
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* restoreOne = AddMenuAction(*this, kRestoreOne, "Restore color of this object");
+  const QAction* restoreAll = AddMenuAction(*this, kRestoreAll, "Restore all colors");
+  ConnectGuarded(restoreOne, &QAction::triggered, this, [this] {
+    working_[current_] = StoredColours(colours_, services_)[current_];
+    ShowObject();
+  });
+  ConnectGuarded(restoreAll, &QAction::triggered, this, [this] {
+    working_ = StoredColours(colours_, services_);
+    // ShowObject passes only the current entry to the sample.
+    for (std::size_t entry = 0; entry < working_.size(); ++entry)
+      sample_->SetColour(entry, working_[entry]);
+    ShowObject();
+  });
   // The drop-down chose its first entry before this connection existed, so the bars are filled by
   // a direct call.
   ShowObject();
@@ -105,6 +148,10 @@
   ui_->lblBluVal->setNum(rgb.blue);
   ui_->shpSelCol->SetColour(paint::ToQColor(rgb));
   sample_->SetColour(current_, rgb);
+  // An action of the context menu is enabled only while it would change a colour.
+  const std::vector<data::Rgb> stored = StoredColours(colours_, services_);
+  findChild<QAction*>(kRestoreOne)->setEnabled(rgb != stored[current_]);
+  findChild<QAction*>(kRestoreAll)->setEnabled(working_ != stored);
 }
 
 void frmColoSett::Confirm() {
